When something reports a fatal error while the program is already shutting down, the process ends on the spot. Older drivers are never shut down, the timer is not stopped and the window is not destroyed. If the failing shutdown routine was started by sys_UninitDrivers outside the exit path, routines that already ran are run again and the user sees the same error box twice.

A failure during shutdown should cost only the part that failed. The remaining parts should still run in their usual order, each failure should be reported, and the process should end with code 1. Engine memory may be left to the end of the process in that case.

sys_Exit guards itself with one flag, exiting. The first call sets the flag and runs the whole sequence: the platform's ending callback, the exit hook, sys_UninitDrivers, releaseMemory, sys_StopTimer and sys_DestroyWindow. Any later call finds the flag set and goes straight to plat().process->exit. That prevents endless recursion, but it treats the shutdown as one indivisible block. A failure in any part of it discards everything that was still to come.

The second call is easy to reach. sys_Report ends in sys_Exit, so an exit hook or an un-init routine that reports a fatal error re-enters the exit path from the inside. The comment in sys_Report also says that leaving full-screen pumps messages and that a close request met there ends the program, which is another way in. The exit hook is the worst place for this to happen, because it runs before the un-init list: one failure there means that no driver is shut down at all.

sys_UninitDrivers has a related weakness of its own. Its loop keeps the position in a local variable and sets uninitCount to 0 only after the last routine. If a routine fails while the function was called directly, exiting is still false, so sys_Exit starts the full sequence and calls sys_UninitDrivers again with the old count. The list then starts over from the newest entry. music_test.cpp calls the function directly, so this is a supported way to use it.

Take three routines A, B and C, registered in that order, where B always reports a fatal error. With an ordinary sys_Exit, C runs, B shows its box and sets the exit code to 1, and the nested sys_Exit ends the process. A, sys_StopTimer and sys_DestroyWindow are skipped. With a direct call to sys_UninitDrivers, C runs, B shows its box, sys_Exit runs the hook, C runs a second time, and B shows its box a second time. Only then does the flag end the process, and A has still not run.

The remedy is to remember how far the shutdown has come instead of merely that it has begun. I replace exiting with exitStep, an enumeration of the steps in today's order, and sys_Exit loops from the current step to Done. For an ordinary step, exitStep moves on before the step runs. A nested call therefore starts at the step after the one that failed, and the abandoned call is never returned to, because sys_Exit does not return.

The un-init step needs different treatment, because it consists of up to 32 separate routines. If exitStep moved past it beforehand, one failing driver would still cost all the older ones. So exitStep stays at Drivers until sys_UninitDrivers returns, and the list keeps its own position in uninitLeft. That index is decremented before each call, while uninitRunning tells a repeated call to carry on instead of taking a fresh count.

For the same three routines, an ordinary exit now runs C with uninitLeft at 2 and B with uninitLeft at 1. B shows its box, the nested sys_Exit finds the step still at Drivers, and sys_UninitDrivers continues with A. Then the timer is stopped, the window is destroyed and the process ends with code 1. The direct call gives C, B, one box, the ending callback, the exit hook, A, the timer, the window and code 1. No routine runs twice in either case.

Memory is the one part I do not want to continue with blindly. A routine that was cut short may have left something that still uses engine memory. A sound device left open by a failed exit hook is the probable example, though whether its buffers live in that memory still has to be checked. Freeing the memory could then turn a reported error into a crash. So sys_Exit sets brokenOff when it is entered from inside a step or from inside the list, and both freeMemory and releaseMemory are skipped from then on. The operating system reclaims the memory a moment later anyway. When a step fails during today's exit path, the memory steps after it are skipped as well, so this is not a new loss there.

I considered removing each entry from uninitCount before calling it, which would need no second index. That would change registration during the run, however. Today a routine added while the list runs lands above the loop's position and is dropped when the count becomes 0. With a shrinking count it would be called next, and a routine that registers itself again would keep the loop going forever. A separate uninitLeft leaves sys_RegisterUninit working exactly as it does, and I add a comment there to state the rule.

The process must still be certain to end, since that is what the old flag guaranteed. Each nested call either finds exitStep already advanced or finds uninitLeft already decremented. The remaining case is a failure inside freeMemory: uninitRunning is still set at that moment, so brokenOff becomes true and freeMemory is not called again. Once exitStep is Done, a further call goes straight to plat().process->exit, as a second call does today.

One difference is visible to the user: if two drivers fail, two boxes appear, where today the process is gone after the first. I think that is right, because they are different failures, and each routine can raise its own only once. An undisturbed shutdown is unaffected, since brokenOff stays false and the steps run in the same order with the same checks for empty hooks.

The tests should pin down the order of calls. One case has a middle routine fail under sys_Exit and expects the older routine to run afterwards, with exit code 1. Another starts from sys_UninitDrivers and expects each routine once and a single report. A third has the exit hook fail and expects the whole list to run. It is also worth checking that freeMemory and releaseMemory are called in a clean exit and not after a failure, and that two failing routines still lead to the end of the process.

@@ -18,15 +18,54 @@
 constexpr const char* kOverMaxUninit = "SYSMGR: Over maximum driver un-init\r\n";
 constexpr const char* kSoftwareCaption = "Software Error";
 
+// the steps of sys_Exit, in the order they run
+enum class ExitStep : int {
+    Ending,          // the platform told that the end has begun
+    Hook,            // the exit hook
+    Drivers,         // the un-init list, then the memory chunks
+    ReleaseMemory,   // the arena
+    Timer,
+    Window,
+    Done,            // only the end of the process is left
+};
+
 struct System {
     char message[kMessageSize];
     UninitRoutine uninit[kMaxUninit];
     int uninitCount;
+    int uninitLeft;        // while the list runs: the routines not yet called
+    bool uninitRunning;    // sys_UninitDrivers has begun and not come to its end
     UninitRoutine exitHook;
     int exitCode;
-    bool exiting;
+    ExitStep exitStep;     // where sys_Exit goes on when it is called
+    bool brokenOff;        // a part of the shutdown failed and was left unfinished
     const char* subject;   // the file a fatal message is about: added on a line of its own
 } s_sys;
+
+void sys_RunExitStep(ExitStep step) {
+    switch (step) {
+    case ExitStep::Ending:
+        if (plat().process->ending) plat().process->ending();
+        break;
+    case ExitStep::Hook:
+        if (s_sys.exitHook) s_sys.exitHook();
+        break;
+    case ExitStep::Drivers:
+        sys_UninitDrivers();
+        break;
+    case ExitStep::ReleaseMemory:
+        if (!s_sys.brokenOff && sys_Hooks().releaseMemory) sys_Hooks().releaseMemory();
+        break;
+    case ExitStep::Timer:
+        sys_StopTimer();
+        break;
+    case ExitStep::Window:
+        sys_DestroyWindow();
+        break;
+    case ExitStep::Done:
+        break;
+    }
+}
 
 [[noreturn]] void sys_Report(const char* caption, const char* text) {
     // first: leaving full-screen pumps messages, and a close request met there ends the program
@@ -34,7 +73,7 @@
     sys_BeforeReport();
     sys_ShowCursor();
     plat().dialogs->messageBox(caption, text);
-    sys_Exit();
+    sys_Exit();   // during the shutdown: goes on after the part that failed
 }
 }
 
@@ -82,6 +121,7 @@
 void sys_SoftwareError(const char* text) { sys_Report(kSoftwareCaption, text); }
 
 void sys_RegisterUninit(UninitRoutine routine) {
+    // a routine added while the list runs is not called: it goes when the list is emptied
     for (int i = s_sys.uninitCount - 1; i >= 0; --i)
         if (s_sys.uninit[i] == routine) return;
     if (s_sys.uninitCount == kMaxUninit) sys_FatalError(kOverMaxUninit);
@@ -89,9 +129,16 @@
 }
 
 void sys_UninitDrivers() {
-    for (int i = s_sys.uninitCount - 1; i >= 0; --i) s_sys.uninit[i]();
+    // a routine that fails leads back here through sys_Exit: the list goes on with the next older one
+    if (!s_sys.uninitRunning) {
+        s_sys.uninitRunning = true;
+        s_sys.uninitLeft = s_sys.uninitCount;
+    }
+    while (s_sys.uninitLeft > 0) s_sys.uninit[--s_sys.uninitLeft]();
     s_sys.uninitCount = 0;
-    if (sys_Hooks().freeMemory) sys_Hooks().freeMemory();
+    // a part left unfinished may still use its memory: the end of the process gives that back
+    if (!s_sys.brokenOff && sys_Hooks().freeMemory) sys_Hooks().freeMemory();
+    s_sys.uninitRunning = false;
 }
 
 void sys_SetExitHook(UninitRoutine hook) { s_sys.exitHook = hook; }
@@ -102,15 +149,16 @@
 void sys_ResetForTest() { s_sys = System{}; }
 
 void sys_Exit() {
-    // a failure reported while the exit path runs ends the process instead of starting over
-    if (!s_sys.exiting) {
-        s_sys.exiting = true;
-        if (plat().process->ending) plat().process->ending();
-        if (s_sys.exitHook) s_sys.exitHook();
-        sys_UninitDrivers();
-        if (sys_Hooks().releaseMemory) sys_Hooks().releaseMemory();
-        sys_StopTimer();
-        sys_DestroyWindow();
+    // a failure reported while the shutdown runs comes back here: the part that failed is given up
+    // and the rest still runs, instead of starting over
+    if (s_sys.exitStep != ExitStep::Ending || s_sys.uninitRunning) s_sys.brokenOff = true;
+    while (s_sys.exitStep != ExitStep::Done) {
+        const ExitStep step = s_sys.exitStep;
+        const ExitStep next = ExitStep(int(step) + 1);
+        // the un-init list keeps its own place, so its step stays current until the list is through
+        if (step != ExitStep::Drivers) s_sys.exitStep = next;
+        sys_RunExitStep(step);
+        s_sys.exitStep = next;
     }
     plat().process->exit(s_sys.exitCode);
     std::_Exit(s_sys.exitCode);   // a backend's exit never comes back; this only satisfies the compiler
